The tests of TZKTBitmapEffectObject check its effects on a picture of two pixels, which has no second row to show what FlipVertical does to the pixels. A vertical flip that does nothing or mirrors the wrong way could go unnoticed.

Please cover where the vertical flip, the horizontal flip and both together put the pixels of a picture with several rows. Also cover flips combined with an image list blend, flips on a copied part of a picture, and a kept buffered result that becomes stale when a flip is turned on. Existing checks stay as they are.

The opening comment says that a two-pixel picture checks each byte of the effects. That is enough for grey scale, inversion and brightness, because those effects change each pixel where it stands. A flip is different, because it moves pixels and leaves their bytes alone. A picture of one row has no rows to exchange, so a vertical flip on it gives the same bytes whether the flip works or not. The vertical flip therefore needs a picture with more than one row.

For the basic cases I take a picture two pixels wide and three high, with a different colour in each pixel: red and lime, then blue and black, then yellow and white. With six distinct colours, any pixel that lands in the wrong place shows up in the result. The odd height also matters, since the middle row has to stay where it is under a vertical flip. A width of two pixels at 24 bits gives six bytes of pixel data per row, which is padded to eight, so a flip that confuses pixel data with row padding would also show.

I write that picture as the rows RG, BK and YW. A vertical flip has to give YW, BK, RG, and a horizontal flip has to give GR, KB, WY. Both together have to give WY, KB, GR. If the vertical flip did nothing, its case would read RG, BK, YW and fail, while on a single row the same fault would leave no trace.

I prefer the letter pictures of PictureIs to a series of single pixel comparisons. The test with the list picture already uses them, and a mismatch prints the drawn rows beside the expected ones, so the direction of a wrong flip can be read directly. Widening the existing two-pixel table would mean new expected values for effects that have nothing to do with position, so a separate test is the smaller and clearer step.

The header of the effect object states that the flips come first and the blend with a fill comes last. The list picture test blends a uniformly red 5 x 3 image and expects BGBGB in each row. That image cannot tell the two orders apart: red flips to red, and BGBGB reads the same in both directions. An even width and one pixel that differs are needed to make the order visible.

So I add a 4 x 2 red image with a black pixel at the top left and turn both flips on. When the flips run first, the black pixel moves to the bottom right, where the tiled picture is green. At strength 0.5 the green byte becomes 255 + round(-127.5), which is 127 with halves going to even, so the pixel is (0, 127, 0) and the rows read BGBG and BGBg. If the blend ran first, the finished picture would be mirrored, the top row would read GBGB, and the check would fail. The legend gets one more letter for this colour, and the old expectation does not use it.

The copied part raises a similar question, namely whether the flip works on the part or on the whole source. The header says that the rectangle is copied to the target and the effects are applied there. The present checks on the 3 x 2 target find the inverted red (0, 255, 255) at (0, 0) and black at (2, 1). With both flips on, these two values have to change places. If the whole 6 x 4 source were flipped first, its red pixel would go from (2, 1) to (3, 2), which is (1, 1) in the target, and the check at (2, 1) would fail. I also read the source pixel again, because it must still be red.

A buffered result depends on the flips as much as on the fill. The buffer test ends with FillCount at 5 after unbuffered paints. From there I turn the buffer on again and expect one more fill, which makes 6, and a valid result. Turning on FlipVertical must then make BufferValid false, and the next Apply must bring the count to 7. If a flip did not invalidate the result, the count would stay at 6 and the control would show a picture that is not flipped.

I put these buffer steps at the end of that test on purpose. Steps placed earlier would shift the counts that follow, and the existing expectations would have to be rewritten for no gain. FillCount suits this check because it tells a computed result from a copied one without relying on gradient colours.

I leave Monochrome out. The header declares it, but its comment on the order of the effects does not mention it, so any exact pixel value would be a guess that still has to be checked against the implementation. The opening comment of the file does need a few words about the six-pixel picture, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the bitmap effect chain and its alpha object. The alpha object keeps its strength in 0..1,
  * clears its fill picture when its image index or list index changes, and becomes active once its
  * fill has a style. The effect object lists its active effects in the summary and applies them to
- * a picture in a fixed order; a two-pixel picture checks each byte. Further cases cover blending
+ * a picture in a fixed order; a two-pixel picture checks each byte, and a six-pixel picture checks
+ * where the flips move the pixels. Further cases cover blending
  * with an image list's tiled picture, a buffered result reused until the picture size or any
  * setting changes (counted by FillCount), applying to a copied part of a picture, brightness
  * clamping, and Assign.
@@ -168,6 +169,37 @@
   }
 }
 
+// A vertical flip reverses the order of the rows, a horizontal flip that of the columns. Each of
+// the six pixels has its own colour, so a pixel in the wrong place shows; the middle row stays
+// where it is under a vertical flip.
+TEST(TZKTBitmapEffectObject, FlipsReverseTheRowsAndTheColumns) {
+  const testing_ui::Legend legend{{clRed, 'R'},   {clLime, 'G'},   {clBlue, 'B'},
+                                  {clBlack, 'K'}, {clYellow, 'Y'}, {clWhite, 'W'}};
+  struct Case {
+    const char* name;
+    bool vertical, horizontal;
+    std::vector<std::string> rows;  // of the 2 x 3 picture RG, BK, YW
+  } cases[] = {
+      {"flip_vertical", true, false, {"YW", "BK", "RG"}},
+      {"flip_horizontal", false, true, {"GR", "KB", "WY"}},
+      {"flip_both", true, true, {"WY", "KB", "GR"}},
+  };
+  for (const Case& c : cases) {
+    TZKTBitmapEffectObject effect;
+    effect.SetFlipVertical(c.vertical);
+    effect.SetFlipHorizontal(c.horizontal);
+    TBitmap picture;
+    Blank(picture, 2, 3, clWhite);
+    picture.Canvas().SetPixels(0, 0, clRed);
+    picture.Canvas().SetPixels(1, 0, clLime);
+    picture.Canvas().SetPixels(0, 1, clBlue);
+    picture.Canvas().SetPixels(1, 1, clBlack);
+    picture.Canvas().SetPixels(0, 2, clYellow);
+    effect.Apply(picture);
+    EXPECT_TRUE(testing_ui::PictureIs(picture, legend, c.rows, c.name));
+  }
+}
+
 // An alpha blend whose fill draws a picture of an image list (sfBitmapList,
 // tiled) blends the image with that picture: F + round((I - F) x Strength)
 // per byte. Red at 0.5 over a picture of a blue and a green pixel gives
@@ -192,8 +224,18 @@
   Blank(image, 5, 3, clRed);
   effect.Apply(image);
   const testing_ui::Legend legend{{static_cast<TColor>(RGB(128, 0, 127)), 'B'},
-                                  {static_cast<TColor>(RGB(128, 127, 0)), 'G'}};
+                                  {static_cast<TColor>(RGB(128, 127, 0)), 'G'},
+                                  {static_cast<TColor>(RGB(0, 127, 0)), 'g'}};
   EXPECT_TRUE(testing_ui::PictureIs(image, legend, {"BGBGB", "BGBGB", "BGBGB"}, "alpha_over_list_picture"));
+  // The flips come before the blend: the black pixel moves from the top left to the bottom right
+  // and is blended with the green there, while the tiled picture itself is not mirrored.
+  TBitmap flipped;
+  Blank(flipped, 4, 2, clRed);
+  flipped.Canvas().SetPixels(0, 0, clBlack);
+  effect.SetFlipVertical(true);
+  effect.SetFlipHorizontal(true);
+  effect.Apply(flipped);
+  EXPECT_TRUE(testing_ui::PictureIs(flipped, legend, {"BGBG", "BGBg"}, "flipped_over_list_picture"));
 }
 
 // FillCount counts how many times a fill was actually painted, which shows whether Apply
@@ -234,6 +276,15 @@
   effect.Apply(other);
   effect.Apply(other);
   EXPECT_EQ(effect.FillCount(), 5u);
+  // Buffered again, a result is kept once more; turning a flip on makes it stale.
+  effect.SetBuffered(true);
+  effect.Apply(other);
+  EXPECT_EQ(effect.FillCount(), 6u);
+  EXPECT_TRUE(effect.BufferValid());
+  effect.SetFlipVertical(true);
+  EXPECT_FALSE(effect.BufferValid());
+  effect.Apply(other);
+  EXPECT_EQ(effect.FillCount(), 7u);
 }
 
 TEST(TZKTBitmapEffectObject, ApplyToACopyOfPartOfAPicture) {
@@ -250,6 +301,14 @@
   EXPECT_EQ(target.Height(), 2);
   EXPECT_EQ(At(target, 0, 0), (Rgb{0, 255, 255}));
   EXPECT_EQ(At(target, 2, 1), (Rgb{0, 0, 0}));
+  EXPECT_EQ(source.Canvas().Pixels(2, 1), clRed);
+  // The flips work within the copied part, not on the whole 6 x 4 source: the two corners of the
+  // target change places.
+  effect.SetFlipVertical(true);
+  effect.SetFlipHorizontal(true);
+  effect.Apply(source, Rect(2, 1, 5, 3), target);
+  EXPECT_EQ(At(target, 0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(At(target, 2, 1), (Rgb{0, 255, 255}));
   EXPECT_EQ(source.Canvas().Pixels(2, 1), clRed);
 }
 
